The tests for a refused first window repeat by hand what the fixture already does to start the program. They build the argument vector, open the first window and run until idle, and each also sets up its own headless app. A change to how the tests start the program therefore has to be made in several places. State that start-up and that app setup once, and keep every check as it is.

The fixture's `start` puts a program name in front of the arguments, calls `open_first_window` and runs the app until idle, but it always does so on `app()`, which is the scene's app. The two tests about refused windows need an app whose window factory says no, so they cannot use `start`. Each of them resets `scene_`, calls `ui::App::create_headless` with a refusal, sets the asset source and then repeats the body of `start` in its own words. One test copies `c.args` and inserts the program name, while the other writes the full vector out as a literal. The same start-up sequence therefore exists in three versions, and the setup of a refusing app in two.

The only thing that ties `start` to the scene is the app it uses, so I make that app a parameter. A static `start_in` holds the sequence, and `start` becomes a call to it with `app()`, which leaves the existing callers of `start` unchanged. A second helper, `app_refusing`, resets the scene, creates the headless app with the given refusal, sets the asset source and returns the app. I considered giving `WizardScene` a refusal argument instead, but that type is declared in a header that other tests probably share, and only these two tests need a refusal.

Order matters in two spots. The scene has to go before the replacement app is created, because the program expects one application per process, so `app_refusing` resets `scene_` first. In the test where every window is refused, stderr capture has to begin before the window is opened, or the report would escape it. For that reason creating the app and starting the program stay two separate calls, with `CaptureStderr` between them. The refusal lambdas stay in the tests, since the reason text and the refused title are what the assertions depend on.

For the case `{"--screen", "main"}` in launcher mode, the present test builds `{"tolvan-launcher.exe", "--screen", "main"}` by hand and passes it to `choose_screen_word`. With `start_in`, the same vector comes out of the shared insertion, and `saved_player()` and `c.mode` are passed along as before. In the wizard test, `{"--screen", "setup"}` becomes `{"tolvan-launcher.exe", "--screen", "setup"}`, which is exactly the literal written there today, and the account is still `std::nullopt`.

The comment above `start` says that the window and its state exist once the app is idle. That does not hold for an app that refuses its window, so the comment on the shared function has to allow for a refusal as well. No new test is needed, because the behaviour under test does not change. The existing assertions on the stderr text, on `quitting()` and on the open windows already pin down what the helpers must preserve, and they stay untouched.

@@ -45,11 +45,26 @@
     ui::App& app() { return scene_->app(); }
 
     // Adds a program name so `choose_screen_word` sees a full argument vector, then runs queued
-    // work until idle so the window and its state exist before any check.
+    // work until idle so the window has opened, or its refusal is dealt with, before any check.
+    static void start_in(ui::App& app, std::vector<std::string> args, InstallMode mode,
+                         std::optional<services::SavedAccount> account) {
+        args.insert(args.begin(), "tolvan-launcher.exe");
+        open_first_window(app, {choose_screen_word(args), std::move(account), mode});
+        app.run_until_idle();
+    }
+
+    // The same in the scene's app.
     void start(std::vector<std::string> args, InstallMode mode, std::optional<services::SavedAccount> account) {
-        args.insert(args.begin(), "tolvan-launcher.exe");
-        open_first_window(app(), {choose_screen_word(args), std::move(account), mode});
-        app().run_until_idle();
+        start_in(app(), std::move(args), mode, std::move(account));
+    }
+
+    // A headless app that takes the place of the scene; `refuse` decides which of its windows
+    // fail to open.
+    std::unique_ptr<ui::App> app_refusing(ui::WindowRefusal refuse) {
+        scene_.reset();
+        auto app = ui::App::create_headless(std::move(refuse));
+        app->set_asset_source(launcher::asset_source());
+        return app;
     }
 
     // Expects exactly one open window and returns it.
@@ -206,17 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " in mode " + std::to_string(int(c.mode)));
-        scene_.reset();
         // This headless app's window factory refuses every window with this reason, which the
         // standard error message below repeats.
-        auto app = ui::App::create_headless([](const ui::WindowOptions&) { return std::optional<std::string>("no display here"); });
-        app->set_asset_source(launcher::asset_source());
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "tolvan-launcher.exe");
+        auto app = app_refusing([](const ui::WindowOptions&) { return std::optional<std::string>("no display here"); });
         // Capture starts before the window is opened so the report is caught.
         testing::internal::CaptureStderr();
-        open_first_window(*app, {choose_screen_word(args), saved_player(), c.mode});
-        app->run_until_idle();
+        start_in(*app, c.args, c.mode, saved_player());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tolvan Launcher: no window can be opened (no display here)\n");
         EXPECT_TRUE(app->quitting());
         EXPECT_TRUE(app->windows().empty());
@@ -228,16 +238,12 @@
 }
 
 TEST_F(FirstWindow, ALauncherWindowThatCannotOpenLeavesTheWizardUpAndSaysWhy) {
-    scene_.reset();
     // Only the launcher's window title is refused, so the wizard window still opens.
-    auto app = ui::App::create_headless([](const ui::WindowOptions& options) {
+    auto app = app_refusing([](const ui::WindowOptions& options) {
         return options.title == "Tolvan Launcher 0.1.2" ? std::optional<std::string>("no room for another window")
                                                         : std::nullopt;
     });
-    app->set_asset_source(launcher::asset_source());
-    open_first_window(*app, {choose_screen_word({"tolvan-launcher.exe", "--screen", "setup"}), std::nullopt,
-                             InstallMode::launcher});
-    app->run_until_idle();
+    start_in(*app, {"--screen", "setup"}, InstallMode::launcher, std::nullopt);
     ASSERT_EQ(app->windows().size(), 1u);
     ui::Window& wizard = *app->window(app->windows()[0].id());
     testing::internal::CaptureStderr();
